Fill down does nothing when the selection covers a single row, because there is no other selected row to receive values. Spreadsheet users expect it to repeat the row above in that case. With one row selected, fill down should enter the values of the nearest shown row above it in the selected columns, and do nothing if no such row exists. Filling several selected rows should work as it does today.

plannedFillDown reads its sources from rows.front(), the first selected row, and then creates entries from index 1 of rows on. With a single selected row that loop never runs, so the function collects sources and returns no entries. The command passes this result straight to the entry code, so a person who selects one cell and fills down gets nothing. Repeating the row above is the usual meaning of the command there, and today it takes a selection that includes the upper row as well.

The source row therefore has to be chosen separately from the target rows. I put that choice in a small helper, sourceRow, which returns rows.front() when several rows are selected and otherwise searches upwards from the single one. The rest of plannedFillDown then needs only two adjustments: it reads the source cells from the chosen row, and it creates entries for the selected rows that are not that row. Adding the upper row to the front of rows would also work, but rows would then no longer mean what is selected. Handling this in the command instead would split the planning over two places, although this function already decides which row supplies the values.

Hidden rows matter here, because a table can be filtered. If the row directly above in the model is hidden, copying from it would enter values that the person does not see. The search therefore passes over hidden rows, just as shownRowsFrom leaves them out for pasting. If it reaches the top without finding a shown row, it ends at -1 and plannedFillDown returns no entries. A selected column whose source row has no cell of this layer is still left out, so the selected cell in that column keeps its value.

Take row 3 selected in column 1, with the text "steel" in column 1 of row 2. At present rows is {3}, the loop starts at 1 and stops at once, and the result is empty. With the new lines the source row is 2, and the result is one entry for row 3, column 1, with the text "steel". If row 2 is hidden and row 1 is shown, the value comes from row 1. For selected rows {2, 3, 5} the source stays row 2, and the entries go to rows 3 and 5 in that order, as they do now.

Tests should pin down the single row with a shown row above, the same with a hidden row in between, and the top row, which must give no entries. A selection of several rows should also be checked for the same entries in the same order. The opening comment of the file describes only the case of several rows, so it has to mention the new one. It still has to be checked whether the menu action for fill down is available with one row selected, since that is decided outside this function.

@@ -3,7 +3,8 @@
  * selectedBlock copies the selected cells into one line per selected row. plannedPaste lays
  * clipboard lines over shown rows and columns, starting at the first selected cell or the current
  * one, and repeats them where the selection holds them a whole number of times. plannedFillDown
- * copies the first selected row's values to the other selected rows. Each function returns only
+ * copies the first selected row's values to the other selected rows. Where one row alone is
+ * selected, it gets the values of the nearest shown row above it. Each function returns only
  * Entry values, and for pasting also the rectangle to select.
  */
 #include "hostlib/ui/table/cell_block.h"
@@ -94,6 +95,22 @@
         }
     }
     return rows;
+}
+
+/// The row that fill down takes its values from: the first of several selected ones, or the nearest shown one
+/// above a single selected one; -1 when there is none. rows must not be empty.
+int sourceRow(const QTableWidget& table, const std::vector<int>& rows)
+{
+    if (rows.size() > 1) {
+        return rows.front();
+    }
+    // Hidden rows are passed over, so only values from a row in sight are repeated. Example: row 3
+    // selected and row 2 hidden give row 1.
+    int row = rows.front() - 1;
+    while (row >= 0 && table.isRowHidden(row)) {
+        --row;
+    }
+    return row;
 }
 
 /// The places of some columns among the shown ones, ascending.
@@ -237,22 +254,30 @@
     if (rows.empty()) {
         return {};
     }
+    const int from = sourceRow(table, rows);
+    // A single selected row with no shown row above it has nothing to repeat.
+    if (from < 0) {
+        return {};
+    }
     std::vector<Entry> sources;
     for (const int column : selectedColumns(table)) {
-        // A selected column without a cell of this layer in the first row is left out, so no other
-        // row gets an entry for it.
-        if (const MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(table.item(rows.front(), column))) {
+        // A selected column without a cell of this layer in the source row is left out, so no row
+        // gets an entry for it.
+        if (const MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(table.item(from, column))) {
             sources.push_back(entryFrom(*cell));
             sources.back().column = column;
         }
     }
     std::vector<Entry> entries;
-    // From the second selected row on, each row gets a copy of every source with its row set: row
-    // by row, with columns in the order they were selected.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    // Each selected row but the source row gets a copy of every source with its row set: row by
+    // row, with columns in the order that selectedColumns gives.
+    for (const int row : rows) {
+        if (row == from) {
+            continue;
+        }
         for (const Entry& source : sources) {
             entries.push_back(source);
-            entries.back().row = rows[r];
+            entries.back().row = row;
         }
     }
     return entries;
